The script built-ins only understand a script's index. If a game passes a script's name as a String, script_get_name and script_get_text quietly answer for script 0, and script_execute refuses the call as a non-existing script. Games that keep script names in data files or tables need to use those names directly.

Let script_get_name, script_exists, script_get_text and script_execute accept either an index or a String holding the script's exact name. A String that names no script, including an empty one, should be treated as a missing script. Calls that pass numbers must behave as they do now.

The four script built-ins read argument 0 in three different ways. F_ScriptGetName and F_ScriptGetText use LooseInt, F_ScriptExists uses ArgAsInt32 after checking that there is an argument, and F_ScriptExecute insists on a value whose kind is VALUE_REAL. None of them treats a String as a name, although the script table already offers Script_Find, which gives the index of the first script with exactly that name, or -1.

The worst result today is in the two LooseInt members. LooseInt reads any value that is not a number as 0, and 0 is a normal script index. Suppose scr_spawn is script 12. A call of script_get_text("scr_spawn") becomes Script_Get(0) and returns the source of whichever script sits at index 0. Nothing tells the author that the wrong script was asked, and script_get_name has the same fault. With names accepted, the same call looks up 12 and returns the source of scr_spawn.

F_ScriptExecute fails more openly. With script_execute("scr_spawn", 5), the kind test sees VALUE_STRING, so the built-in reports "Trying to execute non-existing script." and returns, even though the script exists. Under the new behaviour the name resolves to 12, Script_Exists accepts it, and the run goes on as it would for script_execute(12, 5): count is 2 and the script is told it has one argument. The arguments after the first are not affected by how the script was chosen.

A game can already turn a name into an index with asset_get_index before calling these members, so I considered leaving things alone. That lookup goes through the constants rather than the script table, however, so it can answer with something that is not a script. It also does nothing about the silent fallback to script 0. Asking Script_Find keeps the meaning narrow: a String in this position is a script name and nothing else.

I do not want to teach LooseInt about names. It is shared by many built-in families, and its documented rule is that a string is never read as a number. It also has no idea which table an argument refers to. The knowledge belongs beside the script built-ins, so I put three small helpers in an anonymous namespace there: one tests whether argument 0 is a String, one resolves the name, and one combines them with the LooseInt reading for the two members that use it.

The numeric readings have to stay different from each other. F_ScriptGetName and F_ScriptGetText round, F_ScriptExists goes through ArgAsInt32, whose documented behaviour for this member is truncation, and F_ScriptExecute rounds but takes only a Real. If I forced all four through one reader, script_exists(1.6) would start asking about script 2 instead of script 1. So F_ScriptExists and F_ScriptExecute call the name helpers directly and keep their own path for everything that is not a String. An Int32 or Int64 script passed to script_execute is still refused, because widening that is a separate decision.

A String that names no script needs an index that no script can have. Script_Find already gives -1 for an unknown name, and I use the same value, as NO_SCRIPT, for a null or empty text, which never reaches Script_Find. From there the existing handling applies: Script_GetName answers "<undefined>", Script_Get gives null so the text result has no text, Script_Exists is false, and script_execute reports its usual error. That means no new message and no new failure path.

A String of digits is the case most likely to surprise someone. I treat "3" as a name, not as the number 3, which agrees with the rule for the loose readers. For script_execute this changes nothing unless a script is really called "3", since every String is refused today. For script_exists, ArgAsInt32 probably converts or reports a String at present, so that member's answer for a String does change: it becomes 1 when the name is found and 0 otherwise. This is the meaning the new form needs.

In F_ScriptExecute the order of tests still matters, because args[0] may be read only when argc is at least 1, and its real field only when the kind is Real. I start the script index at NO_SCRIPT and fill it in from whichever branch applies, so an empty call, an Undefined value or an array all arrive at the same Script_Exists test and get the same error. The comment above those tests has to describe the two accepted forms, and the overview at the top of the file should mention names too.

Tests should load at least two scripts and use the name of one that is not at index 0, since script 0 would give the right answer by accident in the two lookup members. For that name, each built-in should match the call by index, and script_execute should hand on the same arguments. An unknown name, an empty String and a null text should act as a missing script in all four. A fractional index such as 1.6 is worth pinning for script_exists and script_get_name, so that their separate numeric readings do not drift together.

@@ -4,7 +4,8 @@
  * change it in place or call the table's own function; small templates hold the lookup and null
  * test for paths and objects. Several sound built-ins also depend on GameOptions.NewAudio, which
  * chooses between the audio engine and the legacy sound table. Changing an object's parent or
- * clearing an event must be followed by a rebuild of the object lists.
+ * clearing an event must be followed by a rebuild of the object lists. The script built-ins take
+ * a script either by its index or, as a String, by its name.
  */
 #include "Files/Function/Function_ResourceMisc.h"
 #include "Files/Background/Background_Main.h"
@@ -142,9 +143,39 @@
 //----------------------------------------------------------------------------
 // Scripts
 
+namespace {
+
+// The index Script_Find answers for an unknown name. No script has it, so the table's functions
+// treat it as a missing script.
+constexpr int32_t NO_SCRIPT = -1;
+
+// Tells a script given by name from one given by index. The count is tested first, because args[0]
+// may be read only when there is an argument.
+bool ScriptIsNamed(int argc, const ScriptValue* args)
+{
+    return argc >= 1 && args[0].Kind() == VALUE_STRING;
+}
+
+// The index of the script that a String argument 0 names. A null or empty text names no script. A
+// text of digits is a name like any other, not an index.
+int32_t ScriptFromName(int argc, const ScriptValue* args)
+{
+    const char* name = LooseText(argc, args, 0);
+    return name != nullptr && name[0] != '\0' ? Script_Find(name) : NO_SCRIPT;
+}
+
+// For the members that read an index loosely. Without the test for a name, LooseInt would read
+// every String as 0 and pick the first script.
+int32_t ScriptArg(int argc, const ScriptValue* args)
+{
+    return ScriptIsNamed(argc, args) ? ScriptFromName(argc, args) : LooseInt(argc, args, 0);
+}
+
+} // namespace
+
 RESOURCE_BUILTIN(F_ScriptGetName)
 {
-    SetTextResult(result, Script_GetName(LooseInt(argc, args, 0)));
+    SetTextResult(result, Script_GetName(ScriptArg(argc, args)));
 }
 
 RESOURCE_BUILTIN(F_ScriptExists)
@@ -153,28 +184,35 @@
     // ArgAsInt32 is not given the argument count, so an empty call has to leave before it.
     if (argc < 1)
         return;
-    SetFlagResult(result, Script_Exists(ArgAsInt32(args, 0)));
+    // ScriptArg is not used here, because it rounds an index and ArgAsInt32 truncates it.
+    const int32_t script = ScriptIsNamed(argc, args) ? ScriptFromName(argc, args) : ArgAsInt32(args, 0);
+    SetFlagResult(result, Script_Exists(script));
 }
 
 RESOURCE_BUILTIN(F_ScriptGetText)
 {
     // A script without source (a compiled one) answers a String without
     // text, as a missing script does.
-    const CScript* script = Script_Get(LooseInt(argc, args, 0));
+    const CScript* script = Script_Get(ScriptArg(argc, args));
     const char* source = script != nullptr ? script->GetSource() : nullptr;
     SetTextResult(result, source != nullptr && source[0] != '\0' ? source : nullptr);
 }
 
 RESOURCE_BUILTIN(F_ScriptExecute)
 {
-    // The order of the tests matters: args[0] may be read only when there is an argument, and its
-    // real field only when the kind is Real. A number of another kind is refused with the same
-    // error as a missing script.
-    if (argc < 1 || args[0].Kind() != VALUE_REAL || !Script_Exists(RoundToInt32(args[0].real))) {
+    // The script is a String with its name or a Real with its index. The order of the tests
+    // matters: args[0] may be read only when there is an argument, and its real field only when
+    // the kind is Real. Any other kind, other numbers included, leaves NO_SCRIPT and is refused
+    // with the same error as a missing script.
+    int32_t script = NO_SCRIPT;
+    if (ScriptIsNamed(argc, args))
+        script = ScriptFromName(argc, args);
+    else if (argc >= 1 && args[0].Kind() == VALUE_REAL)
+        script = RoundToInt32(args[0].real);
+    if (!Script_Exists(script)) {
         ReportError("Trying to execute non-existing script.", false);
         return;
     }
-    const int32_t script = RoundToInt32(args[0].real);
     // The call's own arguments, at most 15 after the script.
     const int count = std::min(argc, SCRIPT_ARGUMENT_COUNT);
     // Slot i - 1 receives argument i, because argument 0 is the script. For a call with script, a
